The BIOS video tests exercise supported calls, but they should also cover calls that the service does not carry out. The player may issue such a call, and it must not disturb the screen or return altered registers. Add coverage for a representative handful, including a mode set other than mode 3, starting from a card that no longer has its default settings.

The BIOS video service has a short contract: it handles mode 3, the 8x8 font load, the blink toggle and the cursor position, and every other call returns with the registers as they were. The tests around this point drive the supported side. BlinkToggleAndCursor, for instance, fills a BiosRegisters with AX=0x1003, passes it to bios.int_10h and goes on from there. The other half of the contract deserves a case of its own, because a dispatcher that matches too loosely, say on AH alone, could pass tests that only make valid calls.

The starting state matters most. A new Card is already in mode 3, so a stray mode set would leave many getters at the values they had before. I therefore first load the 8-line font, turn blinking off, put the cursor at row 3, column 5 and write an 'x' into the first cell. A mode 3 set would undo all four of these. With AX=0x0013, a handler that ignored AL would bring back 25 rows and a blank cell; the new case expects 50 rows and 'x'.

int_10h takes its registers by reference, so a test has to keep a named variable for each call, as BlinkToggleAndCursor does. The new case makes three setup calls and then one call per loop pass, and it needs the registers afterwards. I add a small video_call helper to Card, next to set, which takes the registers by value and returns them as the call leaves them. The setup calls then fit on one line each, and the loop can compare the result with what it passed in. I leave the existing tests on their direct calls, since rewriting them would add no coverage.

The calls I pick sit close to supported ones or would normally return something: graphics mode 0x13, a scroll, the mode query, the 8x14 font load and a palette read. AX=0x1111 and AX=0x1007 share their AH with the supported AX=0x1112 and AX=0x1003, so they catch matching on AH alone. BX, CX and DX hold 0x0102, 0x0304 and 0x0506, all nonzero and distinct, so a cleared or swapped register shows up. For AX=0x0F00 the case expects AX to come back as 0x0F00 and BX as 0x0102, although a full BIOS would report the mode there.

Besides the getters, I compare generation() with the value taken after setup. Every change that can alter the picture raises it, so it also covers glyphs, colours and cells that the case does not read individually. Each check prints the AX value, because a bare failure inside the loop would not say which call caused it. I leave out AX=0x1003 with BL above 1, since the contract gives no meaning to it and a test should not settle that by accident.

@@ -27,6 +27,11 @@
     void set(uint16_t index_port, uint8_t index, uint8_t value) {
         ports.write(index_port, index);
         ports.write(index_port + 1, value);
+    }
+    // Makes one video call and returns the registers as the call leaves them.
+    BiosRegisters video_call(BiosRegisters regs) {
+        bios.int_10h(regs);
+        return regs;
     }
 };
 
@@ -142,6 +147,31 @@
     EXPECT_EQ(c.vga.glyph_row('g', 3), rom_font_8x8['g' * 8 + 1]);
 }
 
+TEST(BiosVideo, UnsupportedCallsLeaveTheCardAndTheRegistersAlone) {
+    Card c;
+    // Away from the mode 3 defaults, so that a stray mode set would show.
+    c.video_call({.ax = 0x1112, .bx = 0x0000});
+    c.video_call({.ax = 0x1003, .bx = 0x0000});
+    c.video_call({.ax = 0x0200, .bx = 0x0000, .dx = 0x0305});
+    c.memory.write8(0xB8000, 'x');
+    const uint64_t drawn = c.vga.generation();
+    // Graphics mode 0x13, scroll up, mode query, 8x14 font load, palette register read.
+    for (uint16_t ax : {0x0013, 0x0600, 0x0F00, 0x1111, 0x1007}) {
+        const BiosRegisters regs =
+            c.video_call({.ax = ax, .bx = 0x0102, .cx = 0x0304, .dx = 0x0506});
+        EXPECT_EQ(regs.ax, ax) << ax;
+        EXPECT_EQ(regs.bx, 0x0102) << ax;
+        EXPECT_EQ(regs.cx, 0x0304) << ax;
+        EXPECT_EQ(regs.dx, 0x0506) << ax;
+        EXPECT_EQ(c.vga.rows(), 50) << ax;
+        EXPECT_FALSE(c.vga.blinking()) << ax;
+        EXPECT_EQ(c.vga.cursor_row(), 3) << ax;
+        EXPECT_EQ(c.vga.cursor_column(), 5) << ax;
+        EXPECT_EQ(c.vga.cell_character(0), 'x') << ax;
+        EXPECT_EQ(c.vga.generation(), drawn) << ax;
+    }
+}
+
 TEST(BiosVideo, BlinkToggleAndCursor) {
     Card c;
     BiosRegisters regs{.ax = 0x1003, .bx = 0x0200};
